The player list can lose sight of its selected row. If the list has been scrolled away from the selection, pressing Up or Down moves the selection but can leave it off screen. Confirming a deletion always jumps to the last page, even when the selected row is near the top. Keep the selected row visible in both cases, so players can see which profile OK or Delete will act on.

In ArrowKeyPressed the Down branch selects the new row and then decides about scrolling from the row number alone: a row beyond the first page calls ListBoxScrollDown, and any other row leaves the list as it is. That is right only while the list is already showing the selection. The slider and the arrow buttons scroll the list without moving the selection, so the two can drift apart, and the key handler never asks where the list currently stands. SetListBoxIndex probably does not scroll by itself, since the handler scrolls explicitly after calling it. DeleteConfirmed has the same weakness in a plainer form: it sets the scroll position to Rows() minus the visible lines, which is the last page, wherever the selection is.

Take 20 rows and 8 visible lines, with row 2 selected and the list scrolled to position 12. Down selects row 3, which is less than 8, so nothing scrolls and the list keeps showing rows 12 to 19. With the new lines the position becomes 3 and the selection is the top visible row. In the other direction, with row 15 selected and the list at position 0, Down selects row 16 and scrolls one step to position 1, which shows rows 1 to 8. The new lines go on to position 9, where row 16 is the last visible row. For a deletion, take row 2 selected at position 0: 19 rows remain and the present code jumps to position 11, while the new code stays at 0.

I put the arithmetic into one small function in the anonymous namespace, which takes a position, a row and the number of visible lines and returns the nearest position that shows the row. Both places need it, and a free function leaves the class declaration alone. I keep the single-step scrolling in the key handler rather than replace it, because it also moves the list when the new row is already visible, and that feel should not change. The correction runs after the step and acts only when the row is still outside the page. When it does act, CheckArrows and RepaintAll follow, because the position has been set directly.

A few edges matter. A row of -1 means nothing is selected, so the position is returned unchanged. A line count of 0 is treated as 1, so that the result never lands past the row. Keys other than Up and Down must not pull the list back to the selection, so they return early. After a deletion the old position can lie beyond the shorter list's last page, so it is limited to that page first. Deleting row 19 of the 20 at position 12 selects row 18 and gives position 11, the same as today.

A test should pin down the two Down cases, a matching Up case from a list scrolled away, and a deletion near the top that leaves the position at 0. It should also check that deleting the last row still ends on the last page, and that Down with the selection already visible scrolls as it does now.

@@ -32,6 +32,15 @@
 // The rating written for a player added through this dialog. ValidateCloseDialog uses the same
 // number as its default for a player without a stored rating, so the two should change together.
 const int kStartingRating = 1500;
+
+// The scroll position nearest to pos at which a list of that many visible lines shows the row.
+// With 8 lines and position 12, row 3 gives 3, row 15 gives 12 and row 20 gives 13. Without a
+// selected row (-1) the position stays.
+int ScrollPosShowing(int pos, int row, int lines) {
+    if (row < 0) return pos;
+    if (row < pos) return row;
+    return std::max(pos, row - std::max(1, lines) + 1);
+}
 
 }  // namespace
 
@@ -220,6 +229,17 @@
         // The first page needs no scrolling: with 8 visible lines, row 7 still fits and row 8 is
         // the first that scrolls the list.
         if (row >= list->GetListBoxNumLines()) list->ListBoxScrollDown();
+    } else {
+        return true;
+    }
+    // The single steps above keep a visible selection visible. The slider and the arrow buttons
+    // scroll without moving the selection, though, so the row may still lie outside the page.
+    const int pos = list->GetListBoxScrollPos();
+    const int shown = ScrollPosShowing(pos, list->GetListBoxIndex(), list->GetListBoxNumLines());
+    if (shown != pos) {
+        list->SetListBoxScrollPos(shown);
+        CheckArrows();
+        RepaintAll(nullptr);
     }
     return true;
 }
@@ -466,7 +486,11 @@
         // selection moves to row 3; after any other deletion the index stays and the next player
         // moves into it.
         if (row == Rows()) list->SetListBoxIndex(Rows() - 1);
-        list->SetListBoxScrollPos(std::max(0, Rows() - list->GetListBoxNumLines()));
+        // The page stays where it is, unless the shorter list no longer fills it or the selected
+        // row lies outside it.
+        const int lines = list->GetListBoxNumLines();
+        const int pos = std::min(list->GetListBoxScrollPos(), std::max(0, Rows() - lines));
+        list->SetListBoxScrollPos(ScrollPosShowing(pos, list->GetListBoxIndex(), lines));
     }
     const int selected = list != nullptr ? list->GetListBoxIndex() : -1;
     CastMemberText* nameText = _shell ? _shell->_playerNameText : nullptr;
